Some panel inputs damage a panel instead of being refused. SetInstanceArray with two negative counts wipes the present boards and places none, and a coordinate overflow while the array is laid out also loses them. Negative margins that outweigh the span of the boards leave the panel with an inverted box, after which SetFrame ignores later frames. Such array requests should leave the present boards in place. A frame that leaves no panel should be refused in SetFrame, SetInstanceArray, RotateInstance and MoveInstance, with box and boards staying as they were. Negative margins that still leave a panel must keep working.

SetInstanceArray and SetFrame both guard against bad input, but each guard misses a case, and in both the miss costs the user the panel. The guard in SetInstanceArray looks at the product of the two counts, and SetFrame never looks at the box it has just calculated. I treat these as one problem: a request that cannot give a panel has to be recognised before the panel changes.

The count check is the simplest case. With InstancesX -2 and InstancesY -3 the product is 6, so the test for a product of zero or less lets the call through. FInstances.Clear() then runs, neither loop makes a single pass, and SetFrame returns at once because there are no boards. The panel ends up empty, although the comment above the guard promises that a bad count keeps the boards. Testing InstancesX for zero or less ahead of the product is enough, because with a positive InstancesX the product is positive exactly when InstancesY is. The same call then returns before anything is cleared. I keep checkedMul, so positive counts whose product does not fit still raise there.

The second weakness in SetInstanceArray is its order of work. The boards are cleared first, and only then does the loop calculate locations with checkedMul and checkedAdd. A large spacing can therefore overflow in a later column, when the old boards are gone and only part of the new array exists. I want the exception to stay, because a coordinate out of range is a real error, but it should come while the old boards are still there.

For that I calculate every location into a std::vector first and clear and add afterwards. Checking just the first and last column would also do, but it needs an argument about the sign of the pitch and about the extra width of a turned board. Running the real arithmetic for each board needs no such argument, and the memory is small next to the instances themselves. I do not reserve space from the product of the counts, since a huge request should meet the overflow check before it asks for a huge allocation.

The frame problem sits in SetFrame. Negative margins are legitimate, because a board may stick out of the panel, so I cannot refuse them by sign. What matters is the resulting box. Its width is the span of the boards plus AFrame.W and AFrame.E, because the shift cancels the boards' own position. Take a panel starting at 0, boards from 5 to 105, and margins of -60 on both sides. The shift d.X is -65, and the east edge becomes 0 + 105 - 60 - 65 = -20, while the west edge stays at 0. Today that box is stored. The next SetFrame then returns on its first line, since the panel has no extent, so even a correct frame no longer repairs it.

With the new check the box is calculated, found to be without extent, and SetFrame returns before the corner size, the box or any location is touched. I return quietly rather than raise, because SetFrame already treats a panel without extent or without boards as a request that changes nothing. A panel of exactly zero width or height is refused too, since ZeroExtent asks for W < E and S < N. Margins of -30 on the same boards still give a panel 40 wide.

A check inside SetFrame alone is not sufficient, because its callers in this file change boards before they call it. RotateInstance is the clearest example. A board 100 wide and 40 high with margins W and E of -30 and S and N of 5 has a panel of 40 by 50. Turned a quarter, the board is 40 wide and the new width would be -20. Today the inverted box is stored. If only SetFrame refused, the board would stay turned inside a frame that was never adapted to it. So RotateInstance now tests the frame right after the turn and, when it collapses, puts back the old rotation and the old location. I restore both, because SetRotation may well adjust the location too.

MoveInstance has the same need when the frame is fitted: pushing one board towards another can shrink their common box until the margins outweigh it. It puts the old location back and returns. With StaticFrame no margins are applied, so the test is skipped there. SetInstanceArray makes the test on the box of the planned boards, before it clears the present ones.

These places must agree on what a frame gives, so the arithmetic moves into file-local helpers that SetFrame uses as well. Repeating the formula at each place would let them drift apart. The helper that detects a collapse answers false for a panel without extent, because SetFrame ignores the frame in that case, and the boards should still be placed, moved or turned as they are now. The checked additions keep their order, so they overflow for the same values as before. In RotateInstance and MoveInstance such an overflow can still raise after the board has changed, and I leave that as it is.

For callers the visible differences are few. The panel code elsewhere that calls SetFrame, and the export code that calls MoveInstance, get the same results for frames that leave a panel. The planned box in SetInstanceArray assumes that a placed board spans as much as its step's BoundBox. That is probably so, but it should be checked against AddInstance. If the two differed, the test inside SetFrame would still keep the box from inverting.

Tests should pin the array call with counts -2 and -3, and one with a spacing that overflows in the second column, each time comparing the boards before and after. For frames I would use the -60 margins, then apply a normal frame to show that the panel still accepts it, and check that -30 works. The quarter turn above and a move that brings two boards together should leave rotation, location and box untouched. A normal turned array belongs there too: with w 50, spacing 10 and margin 5, the second column must keep its location at 115.

@@ -3,6 +3,33 @@
 #include "board/QelData.h"
 #include "platform/Checked.h"
 #include "platform/Exception.h"
+
+#include <vector>
+
+namespace {
+
+// The shift that brings the boards to the new west and south margins.
+TQelPoint boardShift(const TQelBox& ABoards, const TQelBox& AFrame) {
+  return {checkedSub(AFrame.W, ABoards.W), checkedSub(AFrame.S, ABoards.S)};
+}
+
+// The panel's box once the boards are shifted. With the panel starting at 0, boards from 5 to 105
+// and margins W 8 and E 10, d.X is 3 and the east edge 0 + 105 + 10 + 3 = 118; the boards then
+// end at 108, 10 short of it.
+TQelBox framedBox(const TQelBox& APanel, const TQelBox& ABoards, const TQelBox& AFrame) {
+  const TQelPoint d = boardShift(ABoards, AFrame);
+  return {APanel.W, APanel.S,
+          checkedAdd(checkedAdd(checkedAdd(APanel.W, ABoards.E), AFrame.E), d.X),
+          checkedAdd(checkedAdd(checkedAdd(APanel.S, ABoards.N), AFrame.N), d.Y)};
+}
+
+// Negative margins can outweigh the boards: 100 wide with W -60 and E -60 leaves -20. A panel
+// without extent takes no frame, so there is nothing to collapse.
+bool frameCollapses(const TQelBox& APanel, const TQelBox& ABoards, const TQelBox& AFrame) {
+  return !APanel.ZeroExtent() && framedBox(APanel, ABoards, AFrame).ZeroExtent();
+}
+
+}  // namespace
 
 // The margins are the gaps between the panel's box and the box around its boards. With a panel
 // from 0 to 120 and boards from 5 to 105, W is 5 and E is 15; a board sticking out makes its
@@ -20,12 +47,10 @@
   const TQelBox p = FBoundBox;
   const TQelBox i = FInstances.BoundBox();
   const TQelPoint oldNE = p.NE();
-  // The shift that brings the boards to the new margins. With the panel starting at 0, boards from
-  // 5 to 105 and margins W 8 and E 10, d.X is 3 and the east edge 0 + 105 + 10 + 3 = 118; the
-  // boards then end at 108, 10 short of it.
-  const TQelPoint d(checkedSub(AFrame.W, i.W), checkedSub(AFrame.S, i.S));
-  const TQelBox box(p.W, p.S, checkedAdd(checkedAdd(checkedAdd(p.W, i.E), AFrame.E), d.X),
-                    checkedAdd(checkedAdd(checkedAdd(p.S, i.N), AFrame.N), d.Y));
+  const TQelPoint d = boardShift(i, AFrame);
+  const TQelBox box = framedBox(p, i, AFrame);
+  // Before the first change: a collapsed box would also make every later call return above.
+  if (box.ZeroExtent()) return;
   // The corner size first, so that the outline is drawn with the corners it will keep.
   FCorners.SetSize(GetRoundedCornersSize(AFrame));
   SetBoundBox(box);
@@ -48,25 +73,31 @@
                                          const TQelBox& AFrame,
                                          TQelPoint ASpacing,
                                          bool Rotate90) {
-  // Checked before the clearing, so a zero count or a panel without exactly one step keeps its
-  // present boards.
-  if (checkedMul(InstancesX, InstancesY) <= 0 || FEmbeddeds.Count() != 1) return;
-  FInstances.Clear();
+  // Checked before the clearing, so a zero or negative count or a panel without exactly one step
+  // keeps its present boards. Two negative counts have a positive product, hence the first test.
+  if (InstancesX <= 0 || checkedMul(InstancesX, InstancesY) <= 0 || FEmbeddeds.Count() != 1) return;
   TQelStepItem* step = FEmbeddeds.First();
   const TQelBox b = step->BoundBox();
   const int32_t w = Rotate90 ? b.GetHeight() : b.GetWidth();
   const int32_t h = Rotate90 ? b.GetWidth() : b.GetHeight();
+  // All places are worked out before the clearing, so an overflow keeps the present boards too.
+  std::vector<TQelPoint> locations;
+  TQelBox boards = TQelBox::Cleared();
   // Boards are added column by column, from south to north in each.
   for (int32_t x = 0; x < InstancesX; ++x)
     for (int32_t y = 0; y < InstancesY; ++y) {
-      // Turned a quarter about its origin the board reaches west of its location.
-      int32_t lx = checkedAdd(checkedMul(x, checkedAdd(w, ASpacing.X)), AFrame.W);
-      // With w 50, spacing 10 and margin 5, the second column starts at 65; turned, its location
-      // is 115 and the board spans 65 to 115.
-      if (Rotate90) lx = checkedAdd(lx, w);
-      const int32_t ly = checkedAdd(checkedMul(y, checkedAdd(h, ASpacing.Y)), AFrame.S);
-      AddInstance(step, TQelPoint(lx, ly), Rotate90 ? 90.0f : 0.0f, false);
+      const TQelPoint sw(checkedAdd(checkedMul(x, checkedAdd(w, ASpacing.X)), AFrame.W),
+                         checkedAdd(checkedMul(y, checkedAdd(h, ASpacing.Y)), AFrame.S));
+      const TQelPoint ne(checkedAdd(sw.X, w), checkedAdd(sw.Y, h));
+      boards.Union(TQelBox(sw, ne));
+      // Turned a quarter about its origin the board reaches west of its location. With w 50,
+      // spacing 10 and margin 5, the second column starts at 65; turned, its location is 115 and
+      // the board spans 65 to 115.
+      locations.push_back(Rotate90 ? TQelPoint(ne.X, sw.Y) : sw);
     }
+  if (frameCollapses(FBoundBox, boards, AFrame)) return;
+  FInstances.Clear();
+  for (const TQelPoint& l : locations) AddInstance(step, l, Rotate90 ? 90.0f : 0.0f, false);
   if (!FBoundBox.ZeroExtent()) SetFrame(AFrame);
 }
 
@@ -74,10 +105,16 @@
                                        float ARotation,
                                        const TQelBox& APanelFrame) {
   if (!AInstance) throw EAssertionFailed();
-  // Kept now, as the next two calls overwrite them.
+  // Kept now, as the turn and the new frame overwrite them.
   const float oldRotation = AInstance->FRotation;
   const TQelPoint oldLocation = AInstance->FLocation;
   AInstance->SetRotation(ARotation);
+  // A long board turned upright may be too narrow for negative margins: it is turned back.
+  if (frameCollapses(FBoundBox, FInstances.BoundBox(), APanelFrame)) {
+    AInstance->SetRotation(oldRotation);
+    AInstance->SetLocation(oldLocation);
+    return;
+  }
   SetFrame(APanelFrame);
   // The frame may have moved every board: the opening is looked for where the board stood.
   RotateAndMoveInstanceCprFill(AInstance, oldLocation, oldRotation);
@@ -91,9 +128,15 @@
   // Only in this case may AInstance be null.
   if (StaticFrame || FInstances.Count() > 1) {
     if (!AInstance) throw EAssertionFailed();
-    TQelPoint l = AInstance->FLocation;
+    const TQelPoint oldLocation = AInstance->FLocation;
+    TQelPoint l = oldLocation;
     l.AddPoint(AMovement);
     AInstance->SetLocation(l);
+    // Boards pushed together may span too little for negative margins: the board goes back.
+    if (!StaticFrame && frameCollapses(FBoundBox, FInstances.BoundBox(), APanelFrame)) {
+      AInstance->SetLocation(oldLocation);
+      return;
+    }
   }
   if (StaticFrame)
     AddCopperFill(false, false, false, 300000);
